The table dialog tests always let the dialog create its output file, so nothing pins down what happens to a file that already exists at the chosen path. People regenerate tables over older ones, and losing the old table to a mistyped value would hurt. Please cover both outcomes: a successful start replaces the old contents entirely, and a refused starting value followed by Cancel leaves them untouched.

The comment above the refusals test states the order that matters here: the file is checked first, then the values in field order. So when a starting value is refused, the output path has already been through its check. For a missing file that is harmless, because the worst outcome is an empty file. For an existing file, a check that opened it with truncation would destroy the user's old table before the dialog even complains about the value. The declarations promise otherwise: CheckTableFile opens an existing file without truncation, and WriteHtmlTable replaces a regular file only with the complete table. The dialog tests don't hold the dialog to either promise, since they begin with no file at Path.

I want two cases. The first starts a table over an existing file. Rather than spell out the whole page, I let the dialog write a table to the fresh path, keep those bytes as the expected result, and put a longer file in its place: the same bytes followed by "left over\r\n". Running the same request again must give exactly the first bytes. Making the old file longer is deliberate. If the writer merely wrote over the beginning, the tail would survive, and a search for the rows would still succeed, whereas comparing the whole file fails.

The log adds the timing. The backend records the size of the watched file at each cursor change, so the wait cursor must report the size of the longer file and the arrow cursor the size of the fresh one. If the fresh table is N bytes, the expected sizes are N + 11 and then N. A check that truncated the file would log 0 at the wait cursor, even though the finished table would look right. I clear the log between the two runs so that only the second one is compared.

The second case types "x" as the start, with valid end, step and file, over an existing file holding a short older table. The start must be refused with "Invalid starting value.". I read the file once while the dialog is still open after the box, and again after Cancel has closed it. The two reads separate damage done by the check from damage done on closing. The log should hold just the box and the closing line, which also shows that no writing began under the wait cursor.

I considered testing CheckTableFile and WriteHtmlTable directly, but that would not show that the dialog calls them in a way that keeps the promise. I also considered adding a file at Path to the existing refusals test, but that would probably lose its coverage of the file being created empty. Separate cases keep both situations. The one assumption to check is that the page carries nothing that varies between runs, such as a time; the writer is described as producing a fixed page, so two identical requests should give identical bytes.

@@ -135,6 +135,31 @@
       << file;
 }
 
+// The old file is still whole at the wait cursor, so the check has not emptied it; afterwards
+// nothing of it is left behind the new table.
+TEST_F(TableDialog, StartReplacesAnExistingFileWhole) {
+  auto writeTable = [&] {
+    Type(IDC_TABLE_START, "1");
+    Type(IDC_TABLE_END, "3");
+    Type(IDC_TABLE_STEP, "1");
+    Type(IDC_TABLE_FILE, Path);
+    Click(IDOK);
+    Run();
+  };
+  writeTable();
+  const std::string fresh = ReadWholeFile(Path);
+  ASSERT_NE(fresh, "");
+  // Longer than the new table, so that writing over its beginning only would show.
+  const std::string old = fresh + "left over\r\n";
+  WriteWholeFile(Path, old);
+  User->Log.clear();
+  writeTable();
+  EXPECT_EQ(ReadWholeFile(Path), fresh);
+  EXPECT_EQ(User->Log, (std::vector<std::string>{"wait cursor, file size " + std::to_string(old.size()),
+                                                 "arrow cursor, file size " + std::to_string(fresh.size()),
+                                                 "closed TABLEDIALOG"}));
+}
+
 // Each refusal shows its box and leaves the dialog open with the fields as
 // typed; the file is checked first, then the values in field order.
 TEST_F(TableDialog, RefusalsInOrderKeepTheDialogOpen) {
@@ -177,6 +202,26 @@
                            "box Error!: Invalid ending value." + flags,
                            "box Error!: Step is out of range" + flags,
                            "box Error!: More than 256 rows will result" + flags,
+                           "closed TABLEDIALOG",
+                       }));
+}
+
+// The file has passed its check when the value is refused; its bytes must survive that.
+TEST_F(TableDialog, RefusalAndCancelKeepAnExistingFile) {
+  const std::string old = "<TABLE>an older table</TABLE>\r\n";
+  WriteWholeFile(Path, old);
+  Type(IDC_TABLE_START, "x");
+  Type(IDC_TABLE_END, "3");
+  Type(IDC_TABLE_STEP, "1");
+  Type(IDC_TABLE_FILE, Path);
+  Click(IDOK);
+  Answer();
+  Then([&] { EXPECT_EQ(ReadWholeFile(Path), old); });
+  Click(IDCANCEL);
+  Run();
+  EXPECT_EQ(ReadWholeFile(Path), old);
+  EXPECT_EQ(User->Log, (std::vector<std::string>{
+                           "box Error!: Invalid starting value. flags " + std::to_string(MB_ICONHAND),
                            "closed TABLEDIALOG",
                        }));
 }
